The OK/CANCEL questions behind the title bar's new-game and exit icons do not show which answer the pointer is on. A player who steers the pointer with the keypad and clicks with Enter has to judge by eye whether it has reached OK, CANCEL or the close box, and a click in the gap does nothing. While a question is open, the button or close box under the pointer should be visibly marked, and the mark should go when the pointer leaves. A freshly opened question, the pressed look and the meaning of each answer stay as they are.

AnswerLoop looks at where the pointer is only when a pass reports a click. Inside that branch it tries the OK button, the CANCEL button and the close box in turn, and a click that hits none of them falls through to the next pass. On a pass without a click, nothing on the screen depends on the pointer, so the player gets no sign of what a click would hit.

This matters most for keyboard play. In these dialogs the keypad and arrow keys move the pointer, and Enter clicks wherever it stands. The question opens with the pointer at x + 95, which the comment on pointerX calls the gap between OK and CANCEL. Enter pressed straight away therefore answers nothing, and the player has to guess when the pointer has travelled far enough.

The information is already available at the right moment. ButtonHit and PointerIn both answer for the pointer of the last poll, and PollDialog polls on every pass. I can therefore ask the same questions on each pass, without reading the mouse again and without touching the shared polling code that the other dialogs use.

I want a single hit test rather than one for the mark and another for the click. PartUnderPointer checks OK, then CANCEL, then the close box, which is the order the click branch uses today, and returns Part::None when the pointer is on none of them. The mark and the click both use its result, so the marked part is by construction the one that a click at that position answers with.

For the drawing I use DrawBevel in XOR mode. Its contract says that over the grey face a bevel comes out as its opposite, and that drawing the same bevel again takes it away. That gives me a mark that needs no saved image. The popup background slot already holds what lies under the question, and claiming another slot for a thin frame would be more machinery than the job needs.

Redrawing the buttons with another look is the obvious alternative. ButtonLook::Down exists, but it means pressed, and using it for hovering would make the real press hard to tell apart. A new look would belong to the push button module and would affect its other users. A frame drawn by the question itself stays local, and it also works for the close box, which is not a push button at all.

The button mark sits three pixels inside the face on each side. The face runs from x to x + 70 and from y - 3 to y + 23, so the frame goes from x + 3 to x + 67 and from y to y + 20. The close box is much smaller, so its frame sits one pixel inside its edges. If a frame crosses part of a caption or symbol, XOR still restores those pixels when the mark is drawn a second time.

MoveMark remembers the marked part through a variable local to AnswerLoop, and returns at once when the part has not changed. A pass takes about a millisecond, so redrawing on each one would risk flicker and waste work. When the part does change, MoveMark hides the pointer, toggles the old mark off and the new one on, and shows the pointer again. The hide and show calls are paired, so pointer visibility is the same after the call as before it.

The press needs care. The down look is drawn over the up look, and the close box draws its own bevels in copy mode, so a leftover mark would show through the pressed look. When a click lands on a part, the loop first moves the mark to Part::None and only then calls PressPart. PressPart keeps the present behaviour for each part, including setting exitRequested before the OK press is shown when okExits is true.

The exit question has one more rule: it ends as soon as exitRequested is set, so a question asked again on the way out closes after its first pass. I keep that test ahead of the marking step, so such a question returns without drawing a mark. Esc is still tested first of all and still answers Cancel.

Leaving by Esc can end the loop while a mark is showing. I do not clear it there, because every mark lies inside the message box and both ways of closing a question blank the whole box before the background returns. RemoveQuestion does this for the questions over the playfield, and AskExitOverReady does it with its own BlankRectangle call. I note this in the comments at both places, so that nobody later mistakes it for an oversight.

Take a box at (230, 150), where okX is 245 and buttonY is 217. With the pointer resting at (280, 227), the present loop finds no click and changes nothing on the screen. With the new loop, the first such pass yields Part::Ok and draws a bevel from (248, 217) to (312, 237), and later passes leave it alone. If the player now presses Enter, the bevel is removed and ShowButtonPress runs at (245, 217) with the caption OK, the same call as today.

If the pointer goes back to its starting point (325, 227) instead, it lies between the OK face, which ends at 315, and the CANCEL face, which starts at 335. The part becomes Part::None, the bevel is toggled off and the box looks as it did on opening. At (360, 227) CANCEL gets its frame from 338 to 402. A pointer inside the close box, which spans (398, 158) to (411, 170), gives a frame from (399, 159) to (410, 169).

A test should compare the frame buffer just after a question opens with the one after the pointer has visited each part and returned to the gap; the two must be equal. It should also check that the pixels differ while the pointer is on a part, that moving directly from OK to CANCEL leaves only one mark, and that Esc over a marked button restores the background exactly. The existing answers, including a click in the gap that answers nothing, deserve a check as well.

@@ -1,5 +1,6 @@
 // The OK/CANCEL questions of the title bar's new-game and exit icons, their
-// answer loop, and the exit icon's press.
+// answer loop, the mark on the answer under the pointer, and the exit icon's
+// press.
 #include "panels/message_dialogs.h"
 
 #include "assets/image_store.h"
@@ -28,6 +29,15 @@
   int closeY1() const { return y + 8; }
   int closeX2() const { return x + 181; }
   int closeY2() const { return y + 20; }
+  // The frames that mark a part: three pixels inside a button's face, one
+  // pixel inside the close box.
+  ScreenRect okMark() const { return {okX() + 3, buttonY(), okX() + 67, buttonY() + 20}; }
+  ScreenRect cancelMark() const {
+    return {cancelX() + 3, buttonY(), cancelX() + 67, buttonY() + 20};
+  }
+  ScreenRect closeMark() const {
+    return {closeX1() + 1, closeY1() + 1, closeX2() - 1, closeY2() - 1};
+  }
   int pointerX() const { return x + 95; }  // the gap between OK and CANCEL
   int pointerY() const { return y + 77; }
 };
@@ -36,6 +46,9 @@
 
 enum class Answer { Ok, Cancel };
 
+// The parts of a question that a click answers with.
+enum class Part { None, Ok, Cancel, Close };
+
 void DrawQuestion(const QuestionPlace& place, std::string_view message) {
   DrawMessageBox(place.x, place.y, "MESSAGE", message);
   DrawButton(ButtonLook::Up, place.okX(), place.buttonY(), "OK");
@@ -44,40 +57,83 @@
   ShowPointer();
 }
 
-// Polls until OK, CANCEL, the close box or Esc answers. `okExits` sets
+// The part the pointer of the last poll is on.
+Part PartUnderPointer(const QuestionPlace& place) {
+  if (ButtonHit(place.okX(), place.buttonY())) return Part::Ok;
+  if (ButtonHit(place.cancelX(), place.buttonY())) return Part::Cancel;
+  if (PointerIn(place.closeX1(), place.closeY1(), place.closeX2(), place.closeY2())) {
+    return Part::Close;
+  }
+  return Part::None;
+}
+
+// Draws the mark of `part`, or takes it away when it shows; in XOR mode.
+void ToggleMark(const QuestionPlace& place, Part part) {
+  if (part == Part::None) return;
+  const ScreenRect mark = part == Part::Ok       ? place.okMark()
+                          : part == Part::Cancel ? place.cancelMark()
+                                                 : place.closeMark();
+  DrawBevel(Bevel::Raised, mark.x1, mark.y1, mark.x2, mark.y2);
+}
+
+// Moves the mark from the part `marked` to `part`; draws only on a change.
+void MoveMark(const QuestionPlace& place, Part& marked, Part part) {
+  if (part == marked) return;
+  HidePointer();
+  SetWriteMode(XorPut);
+  ToggleMark(place, marked);
+  ToggleMark(place, part);
+  ShowPointer();
+  marked = part;
+}
+
+// Shows the press on `part` and gives the answer it stands for.
+Answer PressPart(const QuestionPlace& place, Part part, bool okExits) {
+  switch (part) {
+    case Part::Ok:
+      if (okExits) game.exitRequested = true;
+      ShowButtonPress(place.okX(), place.buttonY(), "OK");
+      return Answer::Ok;
+    case Part::Cancel:
+      ShowButtonPress(place.cancelX(), place.buttonY(), "CANCEL");
+      break;
+    case Part::Close:
+      SetWriteMode(CopyPut);
+      DrawBevel(Bevel::Raised, place.closeX1(), place.closeY1(), place.closeX2(),
+                place.closeY2());
+      DrawBevel(Bevel::Sunken, place.closeX1(), place.closeY1(), place.closeX2(),
+                place.closeY2());
+      PressFeedback();
+      break;
+    case Part::None:
+      break;
+  }
+  return Answer::Cancel;
+}
+
+// Polls until OK, CANCEL, the close box or Esc answers, and meanwhile keeps
+// the mark on the part under the pointer. `okExits` sets
 // exitRequested the moment OK is hit, and an exit question ends as soon as
 // exitRequested is set: one asked again while the game is on its way out
 // closes after its first pass, as if answered OK.
 Answer AnswerLoop(const QuestionPlace& place, bool okExits) {
   DialogLoop loop{PassOrder::SleepThenPoll, EscUse::EndsLoop};
+  Part marked = Part::None;
   for (;;) {
     const DialogPass pass = PollDialog(loop);
     if (pass.escape) return Answer::Cancel;
-    if (pass.click) {
-      if (ButtonHit(place.okX(), place.buttonY())) {
-        if (okExits) game.exitRequested = true;
-        ShowButtonPress(place.okX(), place.buttonY(), "OK");
-        return Answer::Ok;
-      }
-      if (ButtonHit(place.cancelX(), place.buttonY())) {
-        ShowButtonPress(place.cancelX(), place.buttonY(), "CANCEL");
-        return Answer::Cancel;
-      }
-      if (PointerIn(place.closeX1(), place.closeY1(), place.closeX2(), place.closeY2())) {
-        SetWriteMode(CopyPut);
-        DrawBevel(Bevel::Raised, place.closeX1(), place.closeY1(), place.closeX2(),
-                  place.closeY2());
-        DrawBevel(Bevel::Sunken, place.closeX1(), place.closeY1(), place.closeX2(),
-                  place.closeY2());
-        PressFeedback();
-        return Answer::Cancel;
-      }
+    const Part part = PartUnderPointer(place);
+    if (pass.click && part != Part::None) {
+      MoveMark(place, marked, Part::None);  // the press is drawn on the plain look
+      return PressPart(place, part, okExits);
     }
     if (okExits && game.exitRequested) return Answer::Ok;
-  }
-}
-
-// Blanks the box at (x1, y1) and puts back the background saved in
+    MoveMark(place, marked, part);
+  }
+}
+
+// Blanks the box at `place`, and with it a mark still showing (Esc leaves
+// one on the part under the pointer), and puts back the background saved in
 // PopupBackgroundSlot.
 void RemoveQuestion(const QuestionPlace& place) {
   BlankRectangle(place.x, place.y, place.x + BoxWidth, place.y + BoxHeight);
@@ -159,7 +215,7 @@
   EscPressed = false;
   HidePointer();
   // The strips of this box outside the READY dialog go back to the empty
-  // playfield's colour 0.
+  // playfield's colour 0; a mark still showing goes with the box.
   BlankRectangle(OverReady.x, OverReady.y, OverReady.x + BoxWidth, OverReady.y + BoxHeight);
   RemovePopup(DialogBox.x1, DialogBox.y1, DialogBox.x2, DialogBox.y2);
   ShowPointer();
